QorlUtils::constrainedValue does not always reach the upper end of its range. The step is a float, so a decimal step such as 0.01f is slightly smaller than a hundredth. In the range 0..1, the value 1 therefore comes back as about 0.99999998, while the larger value 1.01 comes back as exactly 1. A control at its top position should give exactly the maximum when the step is meant to divide the range evenly, because a comparison with the maximum otherwise fails. Results below the last step, and results for steps that do not divide the range, should stay as they are.

constrainedValue takes its step as a float and its other arguments as doubles. When the step is positive, it widens it to double, counts the nearest whole number of steps above minimum, multiplies that count by the step and adds minimum. Only after that does it limit the result. The limit can lower a result that passes maximum, but it cannot raise one that falls a little short of it, and that is where the problem lies.

A float cannot hold 0.01 exactly. Widened to double, 0.01f is about 0.0099999997765. For the range 0..1 and the value 1, the quotient is a little over 100, so the count is 100, and 100 times the widened step is about 0.9999999776. That is below maximum, so std::min returns it unchanged. For the value 1.01 the count is 101, the product is about 1.0099999774, and the limit cuts it to exactly 1. A position beyond the end thus gives the maximum, while the end itself does not.

How much this shows depends on the caller. The shelving equaliser uses the range 0..1 with 0.01f and casts the result to float, and there 0.9999999776 happens to round to 1.0f. The cast is no general cure, though. With the range -1..1 and the same step, the value 1 is 200 steps up and comes back as about 0.9999999553, whose nearest float is the one just below 1. The double result is short of maximum in both ranges.

The most direct idea is to recover the decimal that the step was meant to be, for instance by treating 0.01f as one hundredth in double arithmetic. That would also alter the results in the middle of the range: 0.5 with step 0.01f gives about 0.4999999888 today and would become 0.5. The header already allows for this small offset, since the comment on echoTolerance mentions a little extra for the float steps. I prefer to leave the interior grid alone and correct only the upper end, where the function has an exact value to return.

Another idea is to return maximum whenever the incoming value is at or above it. That handles the value 1 but not 0.998, which also rounds to 100 steps and would still come back as 0.9999999776. The decision has to depend on the rounded step count, not on the raw value, so that every value belonging to the last step gives the same result.

So I compute the step count of the value and the step count of the whole range with the same rounding expression, which moves into a small helper, nearestStepCount. If the value's count reaches the range's count, and that many steps fill the range, the function returns maximum itself. Otherwise it multiplies the count by the step and adds minimum, as it does now, and the limits follow.

Whether the steps fill the range needs a tolerance, and the tolerance should come from the type of the step. Rounding a decimal to a normal float introduces a relative error of at most half of the float epsilon. Multiplying by a whole number of steps keeps that relative error, so the shortfall over the range grows in proportion to the range. stepsFillRange therefore accepts a difference of up to range times the float epsilon. The unused half leaves ample room for the rounding of the double arithmetic. For 0..1 and 0.01f, the difference of about 2.2e-8 lies well inside the allowed 1.2e-7.

A step that does not divide the range must not be mistaken for one that does. The comment in the function gives the case: with 0..1 and step 0.625, the range rounds to 2 steps, which cover 1.25. The difference of 0.25 is far beyond the tolerance, so the value 1 still becomes 1.25 and is cut back to 1, and 0.8 still gives 0.625. If the range is shorter than half a step, its count is 0, the covered distance is 0, and the difference equals the whole range, so the new return is not taken either.

The check for maximum <= minimum has to move to the top, because stepsFillRange assumes a positive range. With equal limits, zero steps would otherwise seem to fill a range of zero. The move does not alter any result: today, when maximum <= minimum, both branches that can be reached return minimum. Values below minimum also behave as before. Their count is at most 0, while a range that its steps fill has a count of at least 1, so they fall through to the value <= minimum test.

Steps that a float holds exactly are unaffected. With step 0.25 in 0..1, the value 0.4 still counts 2 steps and gives 0.5, and the value 1 counts 4 steps, which cover exactly 1. A step that is slightly too large, such as 0.1f, overshoots at the top today and is cut to maximum. It now returns maximum directly, which is the same number.

The new code uses std::abs on a double and std::numeric_limits, so I include cmath and limits explicitly. std::floor belongs to cmath as well, so that include also covers the rounding expression.

A test should pin the value 1 in 0..1 with step 0.01f to exactly 1, using strict equality, and the same for 0.998 and for 1 in -1..1. It should also check that 0.99 still gives 99 times the widened step, so that the correction does not spread to the step below the top. The 0.625 case belongs beside these, with 0.8 giving 0.625 and 1 giving 1, to show that a range that is not a whole number of steps keeps its present results. The signature stays the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include "Utils/Qorl_XmlGate.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -24,6 +26,24 @@
 {
     return static_cast<juce::uint32>(source[0]) | (static_cast<juce::uint32>(source[1]) << 8)
            | (static_cast<juce::uint32>(source[2]) << 16) | (static_cast<juce::uint32>(source[3]) << 24);
+}
+
+// The whole number of steps nearest to offset; a value halfway between two goes up.
+double nearestStepCount(double offset, double step)
+{
+    return std::floor(offset / step + 0.5);
+}
+
+// True when a whole number of steps is meant to cover range, which must be positive. The step was
+// a float, so a decimal one is slightly off: 0.01f is about 0.0099999998, and 100 such steps end
+// just below 1.
+bool stepsFillRange(double range, double step)
+{
+    // Rounding to float costs at most half an epsilon, relative to the step, and multiplying
+    // keeps that proportion. The other half is room for the rounding of the doubles.
+    const double tolerance = range * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double covered = nearestStepCount(range, step) * step;
+    return std::abs(covered - range) <= tolerance;
 }
 
 } // namespace
@@ -85,17 +105,24 @@
 
 double QorlUtils::constrainedValue(double minimum, double maximum, double value, float step)
 {
+    // First, because the step arithmetic below needs a positive range.
+    if (maximum <= minimum)
+        return minimum;
     if (step > 0.0f)
     {
         const double wideStep = static_cast<double>(step);
-        // With minimum 0 and step 0.25, 0.4 gives floor(1.6 + 0.5) = 2 steps, so 0.5. Limiting
-        // must follow, since rounding can pass the maximum: in 0..1 with step 0.625, the value 1
-        // rounds to 1.25 and is cut back to 1.
-        value = std::floor((value - minimum) / wideStep + 0.5) * wideStep + minimum;
+        const double range = maximum - minimum;
+        // With minimum 0 and step 0.25, 0.4 gives floor(1.6 + 0.5) = 2 steps, so 0.5.
+        const double steps = nearestStepCount(value - minimum, wideStep);
+        // The last step ends on the maximum itself: in 0..1 with step 0.01f, the product for the
+        // value 1 would be 0.99999998, which limiting cannot raise.
+        if (steps >= nearestStepCount(range, wideStep) && stepsFillRange(range, wideStep))
+            return maximum;
+        // Limiting must follow, since rounding can pass the maximum when the steps do not fill
+        // the range: in 0..1 with step 0.625, the value 1 rounds to 1.25 and is cut back to 1.
+        value = steps * wideStep + minimum;
     }
     if (value <= minimum)
-        return minimum;
-    if (maximum <= minimum)
         return minimum;
     return std::min(value, maximum);
 }
